Printing the cards of a selection, or of every asset, holds the asset archive open and inside its read snapshot until the last card is formatted and written to the report target. Another workstation that saves an asset meanwhile waits for the whole report, not just for the reading. The archive should be released as soon as the requested assets have been read, before the first card is written. The cards, their order, page breaks and sheet numbers must stay as they are. A read failure may now be told before the cards are written instead of after.

WriteAssetCards does its reading and its output in one pass. It opens the Assets archive, starts a ReadSnapshot on it, and calls ReadAllAssets with a lambda that filters the asset, asks for a new page when needed, calls AssetCardLines and pushes every line into the report target. Both scopes end when the function returns, so the snapshot lives through all the formatting and all the AddText calls, although none of that work needs the archive.

That matters because a snapshot is one read transaction, and a save from another workstation has to wait for its end. If the wait runs past the library's limit, that user is told that the archive is in use. The cost also grows with the report: each card can carry a long depreciation plan, so formatting and layout are probably a good part of the time spent per asset. The one-asset path already separates the two steps, since its search fills a record and WriteAssetCard formats that record afterwards. The multi-card path should follow the same order.

I move the reading into a helper, ReadRequestedAssets, which owns the OpenArchives scope and the ReadSnapshot and returns a vector of the records to print. When it returns, the snapshot ends first and the archive scope second, because the declaration order stays the same. WriteAssetCards then loops over the vector. The filter becomes a small predicate, IsRequested, which keeps the current rule: only Selection mode looks at category and class, and any other mode takes every asset.

The present code suggests two cheaper routes, and neither does the job. Dropping the snapshot would shorten the time that others wait, but the cards would no longer come from one moment, and each read would take its own lock. Building the line lists inside the scan and writing them later would move only the AddText calls out, while AssetCardLines would still run with the transaction open. Keeping the records themselves leaves just the scan, the filter and a copy inside the snapshot.

The price is memory. Each FixedAssetRecord carries 61 plan rows in eleven columns, most of them doubles, so a record takes several kilobytes. Even a few thousand assets come to some tens of megabytes, which I accept for a report. Filtering before the copy means that a Selection holds only the records it prints.

Take an All request that starts at sheet 5 with three assets in the archive. Today the first card is written with number 5 while the snapshot is open and the second asset has not been handed over yet; cards 6 and 7 follow, and only then is the archive released. With the new order, all three records are in the vector and the snapshot has ended before the first AddText. The output is the same: numbers 5, 6 and 7, with two NewPage calls between the cards. The counter still works on the function's own copy of the sheet, so the request is left as it was.

The empty and failing cases need care. If the archive does not open, the helper returns an empty vector, the loop does not run and nothing is written, as now. If a read fails after two assets, the present code has already written two cards, and the message held back by the snapshot comes when the function ends. The new code still writes those two cards, but the message comes first, because the snapshot ends inside the helper. I keep the partial output instead of discarding it here, since the report's own watch decides whether a document with a failed read is dropped.

Two comments have to change with the code. The file's opening comment says that the multi-card path formats each asset as the scan hands it over, which becomes false. The page-break comment explains that filtered-out assets have already returned from the lambda; now they never reach the loop, so it should say that instead. The company record is still copied at the start of WriteAssetCards, so every card uses the same one even if a message is shown in between.

A test should pin down the release with a report target that, on its first AddText, saves an asset from a second process and expects that save to succeed at once. Beside it, a Selection whose category matches one asset out of three should give one card and no NewPage, and an All request from sheet 5 should give 5, 6 and 7 in description order. A request that matches no asset should leave the target untouched.

@@ -1,10 +1,13 @@
 /*
  * Turns stored asset records into lines of text on a report target. The one-asset path has two
  * calls: the search fills the caller's record, then the writer formats that record without going
- * back to the asset archive. The multi-card path opens the archive itself and formats each asset
- * as the scan hands it over. Both paths get their lines from AssetCardLines.
+ * back to the asset archive. The multi-card path keeps the same order within one call: it reads
+ * the assets the request prints, releases the archive, and only then formats the cards. Both
+ * paths get their lines from AssetCardLines.
  */
 #include "fixed_assets/card_prints.h"
+
+#include <vector>
 
 #include "core/archive_status.h"
 #include "core/records/company_record.h"
@@ -22,6 +25,29 @@
 
 constexpr int kScanPosition = 1170;
 constexpr int kFindPosition = 23031;  // the one asset, by its description
+
+// Whether the request prints this asset: only a Selection looks at the category and the class.
+bool IsRequested(const CardRequest& request, const core::FixedAssetRecord& asset) {
+    if (request.mode != CardMode::Selection) return true;
+    return MatchesFilter(request.category, asset.category) &&
+           MatchesFilter(request.assetClass, asset.assetClass);
+}
+
+// The assets the request prints, in description order; none when the archive did not open, and
+// those read so far when a read failed. The snapshot and the archive's scope end with this
+// function, so another workstation's save waits for the reading alone, not for the cards.
+std::vector<core::FixedAssetRecord> ReadRequestedAssets(const CardRequest& request) {
+    std::vector<core::FixedAssetRecord> assets;
+    const core::store::OpenArchives open({core::store::Archive::Assets});
+    if (!open.opened()) return assets;
+    // Declared after `open`, so it is destroyed before it.
+    const core::store::ReadSnapshot snapshot({core::store::Archive::Assets});
+    ReadAllAssets(kScanPosition, [&](const QString&, const core::FixedAssetRecord& asset) {
+        if (IsRequested(request, asset)) assets.push_back(asset);
+        return true;
+    });
+    return assets;
+}
 
 void WriteLines(platform::ReportTarget& control, const QStringList& lines) {
     for (const QString& line : lines) control.AddText(line);
@@ -55,25 +81,17 @@
     std::optional<SheetNumber> sheet =
         request.mode == CardMode::All ? request.sheet : std::optional<SheetNumber>();
     bool first = true;
-    const core::store::OpenArchives open({core::store::Archive::Assets});
-    if (!open.opened()) return;
-    // Declared after `open`, so it is destroyed before it.
-    const core::store::ReadSnapshot snapshot({core::store::Archive::Assets});
-    ReadAllAssets(kScanPosition, [&](const QString&, const core::FixedAssetRecord& asset) {
-        if (request.mode == CardMode::Selection &&
-            !(MatchesFilter(request.category, asset.category) &&
-              MatchesFilter(request.assetClass, asset.assetClass)))
-            return true;
+    // The archive is already released when the first card is written.
+    for (const core::FixedAssetRecord& asset : ReadRequestedAssets(request)) {
         // The break precedes each card but the first, so no empty page leads or trails;
-        // filtered-out assets have already returned and cause none.
+        // filtered-out assets are not among those read and cause none.
         if (!first) control.NewPage();
         first = false;
         WriteLines(control, AssetCardLines(asset, CardCompanyLine(company.companyName, sheet),
                                            company, request.options));
         // Counts cards, not pages: from 5, three cards carry 5, 6 and 7.
         if (sheet) ++sheet->number;
-        return true;
-    });
+    }
 }
 
 }  // namespace fixed_assets
